An MP3 file can carry its lyrics in a Lyrics3 tag between the audio and the ID3v1 tag. The tags skipped after the last frame are APE and ID3v1, so measuring stops in front of the lyrics, and the carved file loses both them and the ID3v1 tag behind them. Please count a Lyrics3 tag, version 1 or version 2, as part of the file, whether an APE tag stands before or after it. A damaged or cut Lyrics3 tag must not be counted, and files without one must keep their present length.

SkipTrailingTags decides how much data after the last audio frame still belongs to the file. It tries an APE tag first and then the three letters "TAG" of a 128-byte ID3v1 tag, and its loop makes at most two passes, one per kind of tag. A Lyrics3 block begins with "LYRICSBEGIN", which matches neither test. No branch moves `at` forward there, so the measured end is the start of the block.

The loss is larger than the lyrics themselves. A Lyrics3 block sits directly in front of the ID3v1 tag, so a file with both tags loses both, including the title and artist in the last 128 bytes. The walk's result is meant to be the exact length, and a walk that answers a non-zero length is believed. The size rule that might have found the ID3v1 tag is therefore probably not consulted, and the right place for the correction is the walk.

Two versions of the tag exist, and they end differently. Version 1 is "LYRICSBEGIN", at most 5100 bytes of text, and "LYRICSEND". Version 2 is "LYRICSBEGIN", a run of fields, a six-digit size and "LYRICS200". Each field has a three-character identifier, five decimal digits for its length, and its data. The six-digit size covers "LYRICSBEGIN" and the fields, but neither itself nor the end text.

Version 2 was designed to be read backwards from the ID3v1 tag, but the walk moves forward and does not know where that tag is. I could search forward for "LYRICS200", but the tag may hold close to a million bytes, and a search would accept those letters anywhere in the data. Following the field lengths is cheaper and stricter. The walk lands exactly on the size digits, and the number there must equal the distance already covered.

Each step asks for 15 bytes, which is the six size digits plus the nine-byte end text. At least those 15 bytes follow every field of a whole tag, so the request cannot fail inside an intact tag, and the eight-byte field header always lies within it. The two readings cannot be confused: an end text at offset 6 puts letters at offsets 6 and 7, where a field header needs digits. The loop always moves on by at least eight bytes and gives up once the size passes 999999, the most that six digits can express.

Version 1 has no lengths, so a search is the only option there. I try it after version 2 has failed, and I limit it to the 5100 bytes the text may take. A version 1 text fails the version 2 reading quickly in practice, because the characters after the third one are rarely five digits, and the size comparison still guards the rare text where they are. A damaged version 2 tag also reaches this search, but it would need a "LYRICSEND" within that range to be accepted.

The APE branch compares its length with what is left of the window before it advances, because that length is taken from a field. The Lyrics3 branch needs no such comparison. Both versions return a length only after reading the tag's final nine bytes through WindowReader, whose Bytes answers nullptr for anything that is not wholly inside the window. A tag cut by the window therefore gives 0, and `at` stays where it was.

The loop needs a third pass, since a file may now carry three tags. I keep each kind to at most one occurrence and let APE and Lyrics3 come in either order. I do not look for Lyrics3 once an ID3v1 tag has been skipped, because the format places it before that tag, and "LYRICSBEGIN" after an ID3v1 tag is more likely foreign data. I also do not insist that an ID3v1 tag follows, because a complete Lyrics3 block is strong evidence by itself.

That restriction also keeps the reads unchanged for files without lyrics. ByteWindow records how far a walk looked, so an extra request past the end could matter to whoever uses that figure. Lyrics3 is tried only while no ID3v1 tag has been found, and its first request is 11 bytes at an offset where 128 bytes are requested next anyway. When the first two passes found APE and ID3v1, the third pass has no kind left to try and requests nothing.

Take frames that end at offset 41700, followed by a version 2 tag with the fields "IND00002" plus "10" and "LYR00005" plus "Hello", and then an ID3v1 tag. The present loop finds neither an APE tag nor "TAG" at 41700 and leaves `at` there. With the new branch the size grows from 11 to 21 and then to 34, the digits read "000034", and the tag is 34 + 15 = 49 bytes long. The ID3v1 tag is then found at 41749, and the end is 41877.

For version 1, put "LYRICSBEGIN", "[00:01]Hello" and "LYRICSEND" at the same offset. The version 2 reading sees ":01]H" where five digits should be and gives up. The search then finds the end text after 11 + 12 bytes, so the tag is 32 bytes long, and with an ID3v1 tag the end is 41860 instead of 41700.

Tests should pin down both of these lengths, and an APE tag on either side of the lyrics. A version 2 tag whose digits say "000035" in place of "000034" must leave the end at 41700, and so must a tag cut before its end text. A version 1 text of exactly 5100 bytes should be accepted and one of 5101 bytes refused. A file with only APE and ID3v1 tags should keep both its length and its BytesUsed value.

@@ -1,5 +1,6 @@
 // MPEG audio (MP3): an optional ID3v2 tag, a run of MPEG audio frames whose
-// headers give their lengths, and optional APE and ID3v1 tags at the end.
+// headers give their lengths, and optional APE, Lyrics3 and ID3v1 tags at
+// the end.
 // The probe recognises a file without an ID3v2 tag by several consecutive
 // frames of one stream (layer III: an MP3; layers II and I: MP2 and MP1
 // files); the walk measures any such file.
@@ -19,6 +20,16 @@
 constexpr size_t kFrameHeaderBytes = 4;
 constexpr uint32_t kProbeFrames = 4;  // consecutive frames the probe wants to see
 constexpr uint32_t kLargestFrame = 2881;  // layer II/III at 384 kbit/s, 8 kHz (+ padding)
+
+// A Lyrics3 tag: "LYRICSBEGIN", then text and "LYRICSEND" (version 1), or
+// fields, the size of all before it in digits and "LYRICS200" (version 2).
+constexpr size_t kLyrics3BeginBytes = 11;
+constexpr size_t kLyrics3EndBytes = 9;
+constexpr size_t kLyrics3SizeDigits = 6;
+constexpr size_t kLyrics3FieldIdBytes = 3;  // a field: identifier, length in digits, data
+constexpr size_t kLyrics3FieldDigits = 5;
+constexpr uint64_t kLyrics3LargestText = 5100;    // version 1
+constexpr uint64_t kLyrics3LargestSize = 999999;  // version 2: what the size digits can say
 
 enum MpegVersion : uint8_t { kMpeg25 = 0, kMpeg2 = 2, kMpeg1 = 3 };
 enum MpegLayer : uint8_t { kLayer3 = 1, kLayer2 = 2, kLayer1 = 3 };
@@ -112,6 +123,17 @@
   return layer == kLayer2 ? kTypeMpegAudioLayer2 : kTypeMpegAudioLayer1;
 }
 
+// The number that `count` ASCII digits spell; false when one is no digit.
+bool ParseDecimal(const uint8_t* p, size_t count, uint32_t* out) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(p[i] - '0');
+  }
+  *out = value;
+  return true;
+}
+
 // The length of the ID3v2 tag at `at` (header, body, footer), or 0.
 uint64_t Id3v2TagLength(WindowReader& reader, uint64_t at) {
   const uint8_t* h = reader.Bytes(at, 10);
@@ -125,6 +147,40 @@
   return 10 + size + ((h[5] & 0x10) ? 10 : 0);
 }
 
+// The length of the Lyrics3 version 2 tag whose "LYRICSBEGIN" is at `at`, or
+// 0 when its fields do not lead to a matching size and the end text.
+uint64_t Lyrics3FieldsLength(WindowReader& reader, uint64_t at) {
+  constexpr size_t kTail = kLyrics3SizeDigits + kLyrics3EndBytes;
+  uint64_t size = kLyrics3BeginBytes;
+  while (size <= kLyrics3LargestSize) {
+    // A field's header is shorter than the tail, which follows every field.
+    const uint8_t* p = reader.Bytes(at + size, kTail);
+    if (p == nullptr) return 0;
+    uint32_t value = 0;
+    if (HasText(p, kTail, kLyrics3SizeDigits, "LYRICS200"))
+      return ParseDecimal(p, kLyrics3SizeDigits, &value) && value == size ? size + kTail : 0;
+    if (!ParseDecimal(p + kLyrics3FieldIdBytes, kLyrics3FieldDigits, &value)) return 0;
+    size += kLyrics3FieldIdBytes + kLyrics3FieldDigits + value;
+  }
+  return 0;
+}
+
+// The length of the Lyrics3 tag (version 1 or 2) at `at`, or 0. A tag that
+// is not whole inside the window counts as none.
+uint64_t Lyrics3TagLength(WindowReader& reader, uint64_t at) {
+  const uint8_t* p = reader.Bytes(at, kLyrics3BeginBytes);
+  if (p == nullptr || !HasText(p, kLyrics3BeginBytes, 0, "LYRICSBEGIN")) return 0;
+  const uint64_t fieldsLength = Lyrics3FieldsLength(reader, at);
+  if (fieldsLength != 0) return fieldsLength;
+  for (uint64_t text = 0; text <= kLyrics3LargestText; ++text) {
+    p = reader.Bytes(at + kLyrics3BeginBytes + text, kLyrics3EndBytes);
+    if (p == nullptr) return 0;
+    if (HasText(p, kLyrics3EndBytes, 0, "LYRICSEND"))
+      return kLyrics3BeginBytes + text + kLyrics3EndBytes;
+  }
+  return 0;
+}
+
 // The length of an APE tag (version 1 or 2) that starts at `at` with its
 // header or, without one, with its footer; 0 when there is none.
 uint64_t ApeTagLength(WindowReader& reader, uint64_t at) {
@@ -136,14 +192,21 @@
   return (Le32(p + 20) & kIsHeader) ? size + 32 : size;
 }
 
-// After the frames: APE and ID3v1 tags, in any order, each at most once.
+// After the frames: APE, Lyrics3 and ID3v1 tags, each at most once, in any
+// order except that a Lyrics3 tag never follows the ID3v1 tag.
 uint64_t SkipTrailingTags(WindowReader& reader, uint64_t at) {
-  bool ape = false, id3v1 = false;
-  for (int i = 0; i < 2; ++i) {
+  bool ape = false, lyrics3 = false, id3v1 = false;
+  for (int i = 0; i < 3; ++i) {
     const uint64_t apeLength = ape ? 0 : ApeTagLength(reader, at);
     if (apeLength != 0 && apeLength <= reader.Limit() - at) {
       at += apeLength;
       ape = true;
+      continue;
+    }
+    const uint64_t lyrics3Length = (lyrics3 || id3v1) ? 0 : Lyrics3TagLength(reader, at);
+    if (lyrics3Length != 0) {
+      at += lyrics3Length;
+      lyrics3 = true;
       continue;
     }
     const uint8_t* tag = id3v1 ? nullptr : reader.Bytes(at, 128);
